The functions that build outgoing JSON-RPC messages paste raw JSON in as it stands. If a result, params or id spans several lines, as indented JSON does, the message breaks into pieces, and a peer that reads by line gets fragments that are not JSON. Callers should be able to pass valid JSON laid out over several lines and still get a message whose only line break is the line feed at its end. This should hold for results, errors, notifications and requests. Raw JSON without line breaks must go out byte for byte as today.

The transport carries one JSON object per line, so each of the four writers has to return text whose only line feed is the last byte. At present they guarantee that only for the parts they escape themselves. The method name and the error message go through json::AppendString, which turns a line feed into the two characters \n. The id, the result and the params are appended as raw bytes, so whatever white space they contain ends up in the message.

ResultLine admits this in its own comment: the result goes in unescaped, and a line feed between its tokens would split the message. That is a warning to the caller, while the header asks only that the result be valid JSON. Indented JSON is valid, and json::AppendIndent in this same program produces it. A caller can therefore meet the stated contract and still break the framing.

Take ResultLine with id 42 and a result of an opening brace, a line feed, two spaces, "content": [], another line feed and a closing brace. The present code returns three lines. The first is {"jsonrpc":"2.0","id":42,"result":{ and the second is the indented content member. The third holds the two closing braces. A peer that reads by line gets three fragments, none of which parses, and the request with id 42 has no usable answer.

The obvious candidate for a fix is json::Compact, which removes white space between tokens. I don't want it here, because it does more than the framing needs. It rewrites <, > and & inside strings as \u escapes, and it removes harmless spaces, so results that go out correctly today would change their bytes. It also validates its input and can fail, while the writers return a plain std::string and have no way to report a failure.

Calling json::Compact only when a line break is present would leave the break-free case alone, but then the same string value would be escaped differently depending on how the surrounding JSON is laid out. That is hard to explain to anyone comparing two messages. Rejecting input that contains a break is no better, because the input is valid JSON and the writers have no error path. Removing just the breaks is the smallest operation that meets the need.

That operation is safe because of a property of JSON itself. A string may not contain a raw line feed or carriage return; both have to be escaped. In valid JSON, every such byte is therefore white space between tokens or around the whole value. JSON never needs white space to keep two tokens apart, so removing it cannot join or alter anything. I can search for the bytes directly, with no need to track whether the position is inside a string.

The helper, appendRaw, copies everything up to the next break, then skips the break and all the white space that follows it, and repeats. Skipping the white space also removes the indentation of the next line, which would otherwise remain as runs of spaces. When there is no break, the first search finds nothing and the whole value is appended in one call. That gives the same bytes as today, and the only extra cost is one scan of the value.

For the example above, the new code returns {"jsonrpc":"2.0","id":42,"result":{"content": []}} followed by one line feed. The space after the colon stays, because it does not follow a break. A smaller case is NotificationLine with "notifications/progress" and the params {"progress":1} followed by a line feed. Today the closing brace of the message lands on a second line; with the helper, the trailing break disappears and the brace follows directly.

I treat the carriage return the same way as the line feed. It is JSON white space too, and text with CRLF line ends would otherwise leave stray carriage returns in the message. Some readers also take a lone carriage return as the end of a line. An escaped \n inside a string is a backslash and a letter, not a break, so the search does not touch it and the peer decodes the same text as before.

The id goes through the same helper in ResultLine, ErrorLine and RequestLine. An id is a single string or number, so a break can only stand before or after it, and in practice the ids are probably already clean. Even so, leaving one raw argument outside the rule would mean that callers have to remember an exception. With the id covered, the promise is the same for all four writers, and ErrorLine needs no other change because its message is already escaped.

NotificationLine and RequestLine build the params member with the same statement, so I put that step into one small helper, appendParams, which keeps the rule that empty params leave the member out. The reservation in ResultLine still suffices, since removing bytes can only make the output shorter. The comment there that warns about line feeds has to change, and the comment at the top of the file should state what the writers now accept. The signatures stay as they are, so the session code that calls these writers needs no change.

Tests should pin down the indented result above with its exact output, and params with a break before, inside and after the value for both notifications and requests. One case should use CRLF, and one should have an id with a trailing line feed in ErrorLine. A result with an escaped \n, a < character and spaces between tokens but no break should come out unchanged, which guards against a later switch to json::Compact. Input that is not valid JSON remains outside the contract, so I would not fix any output for it.

@@ -3,7 +3,9 @@
  * narrows step by step: valid JSON, an object, a usable id, the version, and then the presence of
  * a method tells a call from a response; the first check that fails ends it. A Fault holds the
  * code, text and id that ErrorLine takes, so a refused line can be answered without looking at it
- * again. No state is kept between calls.
+ * again. The raw JSON given to the functions that build a line may itself be laid out over several
+ * lines: its line breaks and the indentation after them are left out, so that a message always goes
+ * out as one line. No state is kept between calls.
  */
 #include "jsonrpc.hpp"
 
@@ -14,6 +16,36 @@
 
 std::unexpected<Fault> fault(Code code, std::string message, std::string id = "null") {
   return std::unexpected(Fault{code, std::move(message), std::move(id)});
+}
+
+// The bytes that can end a line for a peer, and all the white space JSON allows between tokens.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Appends valid raw JSON without its line breaks and the white space that follows each of them.
+// A JSON string cannot hold a raw line break, so every one found stands between tokens or around
+// the value, and dropping it changes no content. All other bytes are kept as written, which
+// json::Compact would not do: it also escapes '<', '>' and '&' inside strings.
+void appendRaw(std::string& out, std::string_view raw) {
+  while (true) {
+    const auto lineEnd = raw.find_first_of(kLineBreaks);
+    // Without a line break this takes the whole rest in one go.
+    out.append(raw.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    raw.remove_prefix(lineEnd);
+    const auto next = raw.find_first_not_of(kWhiteSpace);
+    // Only white space was left, as after a final line feed.
+    if (next == std::string_view::npos) return;
+    raw.remove_prefix(next);
+  }
+}
+
+// Appends the params member of a call, with the comma that parts it from the member before.
+void appendParams(std::string& out, std::string_view params) {
+  // With empty params the member is left out, as a name without a value would not be JSON.
+  if (params.empty()) return;
+  out.append(R"(,"params":)");
+  appendRaw(out, params);
 }
 
 // Null fails here along with booleans, arrays and objects, so a line with "id":null is refused and
@@ -109,16 +141,20 @@
   // The fixed text is 34 bytes (22 + 10 + 2), so 40 spares the string from growing while a large
   // result is appended.
   out.reserve(result.size() + id.size() + 40);
-  out.append(R"({"jsonrpc":"2.0","id":)").append(id).append(R"(,"result":)");
-  // The result goes in unescaped: a line feed between its tokens would split the message for a
-  // peer that reads by line.
-  out.append(result).append("}\n");
+  out.append(R"({"jsonrpc":"2.0","id":)");
+  appendRaw(out, id);
+  out.append(R"(,"result":)");
+  // The result may be indented JSON: a line feed between its tokens would split the message for a
+  // peer that reads by line, so appendRaw leaves it out.
+  appendRaw(out, result);
+  out.append("}\n");
   return out;
 }
 
 std::string ErrorLine(std::string_view id, Code code, std::string_view message) {
   std::string out = R"({"jsonrpc":"2.0","id":)";
-  out.append(id).append(R"(,"error":{"code":)").append(std::to_string(static_cast<int>(code)));
+  appendRaw(out, id);
+  out.append(R"(,"error":{"code":)").append(std::to_string(static_cast<int>(code)));
   out.append(R"(,"message":)");
   // Escaping turns a line feed in the text into \n, which keeps the reply on one line.
   json::AppendString(out, message);
@@ -129,18 +165,18 @@
 std::string NotificationLine(std::string_view method, std::string_view params) {
   std::string out = R"({"jsonrpc":"2.0","method":)";
   json::AppendString(out, method);
-  // With empty params the member is left out, as a name without a value would not be JSON.
-  if (!params.empty()) out.append(R"(,"params":)").append(params);
+  appendParams(out, params);
   out.append("}\n");
   return out;
 }
 
 std::string RequestLine(std::string_view id, std::string_view method, std::string_view params) {
   std::string out = R"({"jsonrpc":"2.0","id":)";
-  // The id is pasted raw, so a string id must arrive with its quotes.
-  out.append(id).append(R"(,"method":)");
+  // The id is taken as raw JSON, so a string id must arrive with its quotes.
+  appendRaw(out, id);
+  out.append(R"(,"method":)");
   json::AppendString(out, method);
-  if (!params.empty()) out.append(R"(,"params":)").append(params);
+  appendParams(out, params);
   out.append("}\n");
   return out;
 }
